A handler that runs during a focus or activation change can start another change, and windows then get messages that do not match. If a WM_KILLFOCUS or WA_INACTIVE handler moves the focus or activation on, the window that was about to gain it is told of a loss without having been told of the gain. If the handler moves it back, that window is told of the gain twice. SetFocus can also place the focus in a top-level window that lost the activation to a handler's choice. Gains and losses should pair up, and the handler's newer activation should win, with SetFocus still answering the previous focus window.

Activate and SetFocus work in the same order. Each one writes the new handle into the state, sends a message to the loser, and then sends a message to the winner. Between those two sends the state already names the winner, but the winner has not heard about it. The loser's handler runs exactly in that gap, and nothing in the state says that the gap is open.

The present checks cover part of this. After the loser's message, Activate sends the winner's WM_ACTIVATE only if state.active is still window and Find still knows it, and SetFocus does the same with state->focus. That stops a stale message when the handler ends with another window in the role. It says nothing about what happened on the way, because a comparison of handles cannot tell "never moved" from "moved away and came back".

Take an activation change from A to B where A's WA_INACTIVE handler activates C and then B again. Under the present lines, A gets WA_INACTIVE naming B. The inner change finds B in state.active and sends it WA_INACTIVE, although B has never been told it was active. C then gets WA_ACTIVE and WA_INACTIVE, and B gets WA_ACTIVE naming C. Back in the outer call, state.active equals B, so B gets a second WA_ACTIVE, this time naming A.

The focus has the same flaw in a more common shape. Suppose the focus goes from A to B inside one active top-level window, and A's WM_KILLFOCUS handler takes the focus back because A's content is not valid. Today A gets WM_KILLFOCUS, B gets WM_KILLFOCUS, and A gets WM_SETFOCUS. A procedure that commits a value or notifies its parent when it loses the focus would do so for B, which the user never reached.

What is missing is one fact per role: which window, if any, has been made the holder but not told yet. I keep it in a small class, Handover, with one object for the activation and one for the focus. Begin takes the old and the new holder, answers whether the old one knows about its role, and records the new one as waiting. Finish answers whether the new one is still waiting and stops the wait.

With this in place, the A, B, C example gives A WA_INACTIVE, C WA_ACTIVE, C WA_INACTIVE, and B WA_ACTIVE naming C. The inner change to C sees that B is still waiting, so it sends B no loss. The inner change back to B completes B's wait, so Finish answers false in the outer call and nothing is repeated. In the focus example, A gets WM_KILLFOCUS and then WM_SETFOCUS, and B gets nothing.

I considered the opposite record, the window that was last told it holds the role. It gives the same answers as long as every change passes through these two functions. The destruction path also takes the focus and the activation away from a window, and it may write the state directly, which still has to be checked. A "last told" handle could then go stale and suppress a needed WM_SETFOCUS later. A waiting handle is set only while a change is under way, so outside a change the behaviour rests on the state alone, as it does now.

A counter of changes would catch the repeated gain, since the outer call could see that the number had moved. It would not tell the inner call that its loser was never informed, so I would need the waiting handle anyway. Depth flags have the same limit. One handle per role answers both questions.

Finish has to clear the wait before the winner's message goes out. If B's own WM_SETFOCUS handler moves the focus on, B has by then been told of the gain and must get its WM_KILLFOCUS. Begin has to run before the state is written and, in Activate, before ShowActive, so that a change started while the widget is being shown also finds the window waiting. The existing Find checks stay beside the new answers, because a handler may still destroy either window.

The early returns for an unchanged handle remain correct. If A's handler focuses B while B is already the recorded but waiting holder, the inner SetFocus returns at once and sends nothing. The outer call then finds B still waiting and sends the single WM_SETFOCUS. I state this in comments at both early returns, because otherwise the silence looks like a lost message.

There is a related hole between activation and focus. SetFocus activates the window's root first, and afterwards checks only that the window exists and is not focused yet. If a handler answers that activation by activating another top-level window, the focus still goes into the root that is no longer active, and keys follow the focus there. I add state->active != top to the condition that returns early. Focus moves made by activation handlers inside the right root stay allowed, which matters because default activation handling probably focuses the top-level window itself.

In that case SetFocus returns previous, just as it does when the window was destroyed during activation. Returning null would separate the cases more clearly, but the present convention at that point is to answer with the window that had the focus before, and I see no reason to split it. A caller that must know the outcome can ask GetFocus.

Two details of the parameters deserve mention. The winner's message still names the holder that the state recorded before it, so C is told that it follows B even though B was never informed. Also, when an inner change has already told B of its activation, B sees the inner change's kind, so a WA_CLICKACTIVE that was interrupted this way is not delivered afterwards. Both follow from letting the newer change win. The handover objects live beside the functions and are used on the UI thread alone, like the state.

Tests should log messages per window. One should let a WM_KILLFOCUS handler take the focus back and expect no message at the intended target. One should move the activation away and back and expect one WA_ACTIVE at the final window. One should activate another top-level window during SetFocus and expect the target to stay unfocused. A plain change should still give one loss followed by one gain.

@@ -5,7 +5,10 @@
  * first to the loser and then to the winner. SetFocus activates the focused window's root before
  * anything else, so the activation messages come before WM_KILLFOCUS and WM_SETFOCUS. Any send may
  * run code that destroys windows or moves focus or activation, so each later step looks the handle
- * up again with Find and compares the state before acting.
+ * up again with Find and compares the state before acting. The state moves before the messages go
+ * out, so a Handover for each of the two roles remembers a new holder that has not been told yet: a
+ * change made by a handler in between sends that holder no loss, and the interrupted change does
+ * not repeat a gain that the inner one has already sent.
  */
 #include "platform/ui/Focus.h"
 
@@ -21,28 +24,73 @@
 using internal::UiState;
 using internal::WindowRecord;
 
+namespace {
+
+// Pairs the messages about one role, the focus or the activation. The handle in UiState moves
+// before any message goes out, so until the loser's handler has returned, the new holder does not
+// know about its role. A handler may start another change in that gap; this remembers the waiting
+// holder across it. UI thread only, like the state itself.
+class Handover {
+public:
+    // The role is about to pass from `previous` to `next`; either may be null. Answers whether
+    // `previous` knows that it held the role and so has to be told of the loss.
+    bool Begin(HWND previous, HWND next)
+    {
+        const bool knows = previous && previous != waiting_;
+        waiting_ = next;
+        return knows;
+    }
+
+    // Answers whether `next` still has to be told of its gain. It counts as told from here on, so
+    // that a change started by the handler of that very message sends it the loss. False when a
+    // change made since Begin has replaced this one, even if the role came back to `next`.
+    bool Finish(HWND next)
+    {
+        if (!next || waiting_ != next)
+            return false;
+        waiting_ = nullptr;
+        return true;
+    }
+
+private:
+    HWND waiting_ = nullptr; // holds the role but has not been told; null between changes
+};
+
+Handover activationHandover;
+Handover focusHandover;
+
+} // namespace
+
 namespace internal {
 
 void Activate(UiState& state, HWND window, WORD how)
 {
     const HWND previous = state.active;
-    // Reactivating the active window sends nothing.
+    // Reactivating the active window sends nothing. If it still waits for its WM_ACTIVATE, the
+    // change that made it active sends that once the loser's handler returns.
     if (previous == window)
         return;
+    // Noted before the widget is shown and before any message, so that a change started from
+    // either finds the window waiting.
+    const bool previousKnows = activationHandover.Begin(previous, window);
     state.active = window;
     if (WindowRecord* record = Find(state, window)) {
         if (WindowRecord* root = Find(state, RootOwner(state, window)))
             root->lastActivePopup = window;
         ShowActive(*record);
     }
-    // A null or destroyed previous window is not found and gets no WA_INACTIVE.
-    if (Find(state, previous))
+    // A null or destroyed previous window gets no WA_INACTIVE, and neither does one that an
+    // interrupted change made active without having told it yet.
+    if (previousKnows && Find(state, previous))
         SendMessageW(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(window));
     // The loser's handler may have activated another window or destroyed this one; the newer state
-    // then wins, and no stale WA_ACTIVE goes out.
-    if (window && state.active == window && Find(state, window))
+    // then wins, and no stale WA_ACTIVE goes out. It may also have moved the activation away and
+    // back; the inner change has then sent this window its WA_ACTIVE already.
+    const bool waiting = activationHandover.Finish(window);
+    if (waiting && state.active == window && Find(state, window))
         SendMessageW(window, WM_ACTIVATE, MAKEWPARAM(how, 0), reinterpret_cast<LPARAM>(previous));
-    // Deactivating everything also drops the focus, which sends WM_KILLFOCUS to its holder.
+    // Deactivating everything also drops the focus, which sends WM_KILLFOCUS to its holder unless
+    // that window still waits for its WM_SETFOCUS.
     if (!state.active && state.focus)
         ui::SetFocus(nullptr);
 }
@@ -72,6 +120,8 @@
     if (!state || (window && (!record || record->desktop)))
         return nullptr;
     const HWND previous = state->focus;
+    // Nothing moves. If the window still waits for its WM_SETFOCUS, the change that gave it the
+    // focus sends that once the loser's handler returns.
     if (window == previous)
         return previous;
     if (window) {
@@ -79,22 +129,29 @@
         if (state->active != top)
             internal::Activate(*state, top, WA_ACTIVE);
         // The activation handlers may have destroyed the window or already focused it, for example
-        // by calling SetFocus themselves; either way nothing is left to do.
-        if (!Find(*state, window) || state->focus == window)
+        // by calling SetFocus themselves; either way nothing is left to do. They may also have
+        // activated another top-level window, or none; that newer choice wins, and the focus does
+        // not enter a window whose root is no longer active.
+        if (!Find(*state, window) || state->focus == window || state->active != top)
             return previous;
     }
     // The focus is read again because activation may have moved it since previous was taken.
     const HWND losing = state->focus;
+    const bool losingKnows = focusHandover.Begin(losing, window);
     state->focus = window;
-    if (Find(*state, losing))
+    // A window that still waits for its WM_SETFOCUS has no focus to give up in its own eyes, so
+    // it gets no WM_KILLFOCUS.
+    if (losingKnows && Find(*state, losing))
         SendMessageW(losing, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
     // A WM_KILLFOCUS handler may have moved the focus elsewhere or destroyed the window;
-    // WM_SETFOCUS then goes out only if this window still holds the focus.
-    if (window && state->focus == window) {
-        if (const WindowRecord* record = Find(*state, window)) {
-            internal::ShowFocus(*record);
-            SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(losing), 0);
-        }
+    // WM_SETFOCUS then goes out only if this window still holds the focus. If the handler moved
+    // the focus away and back, the inner change has sent WM_SETFOCUS already.
+    const bool waiting = focusHandover.Finish(window);
+    if (!waiting || state->focus != window)
+        return previous;
+    if (const WindowRecord* gaining = Find(*state, window)) {
+        internal::ShowFocus(*gaining);
+        SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(losing), 0);
     }
     return previous;
 }
